When a library gate costs exactly as much as a cheaper gate followed by an inverter, gate preparation is meant to keep it. With fractional areas this can fail: given an inverter of area 0.7, a NAND2 of 1.4 and an AND2 of 2.1, the AND2 is discarded, although the same library with areas 7, 14 and 21 keeps it. The choice of gates should not depend on the unit in which areas are written. Equal prices should count as equal despite floating-point rounding, while genuinely dearer gates are still dropped. Mappings onto such libraries may change as a result.

For each candidate gate after the first, other than the cheapest buffer and inverter, the present code asks the local matcher whether the gates retained so far can realise the same function. If they can, it compares the gate's own area `a` with the match cost `c`. The gate goes when `a > c`, and also when `a == c`, unless the match needs its output inverted. The comment there states the intent: at equal cost, a gate that saves an output inversion stays.

The weak point is that the two numbers do not have the same origin. `class_min_area` gives an area of the library, whereas `match_cost` is the matched gate's area plus one inverter area per bubble, so it is a floating-point sum. Most decimal fractions have no exact double representation, and the sum can end up one unit in the last place away from the figure that the library gives for the equally priced gate. Both `a > c` and `a == c` then answer a question about rounding rather than about price.

Take an inverter of area 0.7, a NAND2 of 1.4 and an AND2 of 2.1. The AND2 is matched by the NAND2 with its output inverted, so `c` is 1.4 + 0.7, which a double holds as 2.0999999999999996, while `a` is 2.1. Today `a > c` is true, `keep` becomes false and the AND2 is dropped. With the areas 7, 14 and 21 the sum is exact, `a == c` holds, the match is inverted and the AND2 stays. These two libraries describe the same prices in different units, so they should give the same gates.

I put the decision into a small helper, `match_replaces_gate`, which tests for equality first and only then for a dearer gate. The order matters, because a sum that rounds slightly low would otherwise still fall into the `area > cost` case. For the fractional library the difference is about 4.4e-16 and the allowance is about 2.1e-9, so the prices count as equal, the inverted output makes the helper return false, and the AND2 stays. An AND2 of area 2.2 in the same library is still dropped, since 0.1 is far outside the allowance.

The allowance is relative to the larger of the two values, because an absolute one would bring back the dependence on units: a threshold that suits areas near 1 would be meaningless for areas in the thousands or the thousandths. A share of 1e-9 is far above the rounding error of one or two additions and far below any difference that a library author is likely to write on purpose. Two zero values still compare equal, because the test uses `<=`.

Matches without an inverted output behave as before at equal cost: the gate goes. Rounding in the other direction, as in 0.1 + 0.2 against 0.3, already leaves a gate with an inverted match in place today, and it stays in place under the new rule. The one new case without inversion is a gate cheaper than its match by less than the allowance. It now counts as equally priced and is dropped, which is what the equal-cost rule asks for.

The other place where areas are compared is the ordering of the two-input gates, and I leave that comparison exact. Both operands there are areas straight from the library, with no inverter added, so no rounding from a sum needs absorbing. A tolerance would also do harm, because nearly equal is not transitive and `std::stable_sort` requires a strict weak ordering. I record this in a comment so that nobody later applies the helper there for the sake of uniformity.

A test should load the 0.7, 1.4, 2.1 library and the 7, 14, 21 library and check that the AND2 is among the kept gates in both. It should also check that an AND2 of 2.2 is dropped, so that the allowance cannot grow unnoticed. Libraries with whole-number areas should see no change, as their sums are exact at ordinary sizes. For fractional areas an additional gate may remain available, and the resulting mapping can then differ.

@@ -1,6 +1,7 @@
 // The task's view of the gate library: usable gates, their functions, pin
 // symmetries, base gates and the AND2/OR2/C-element matches.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "logic/bdd_conversions.h"
@@ -24,6 +25,28 @@
 {
     return BDDCover(cover_to_bdd(q.er_plus, vars), cover_to_bdd(q.qr_plus, vars),
                     cover_to_bdd(q.er_minus, vars), cover_to_bdd(q.qr_minus, vars));
+}
+
+// The share of the larger of two prices by which they may differ and still count as equal. It is
+// relative, so that the unit in which a library gives its areas makes no difference.
+constexpr double kPriceTolerance = 1e-9;
+
+// The cost of a match is a sum of areas, and fractions such as 0.7 leave a rounding error in it:
+// 1.4 + 0.7 comes out just below 2.1.
+bool same_price(double a, double b)
+{
+    return std::fabs(a - b) <= kPriceTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a gate of this area is given up for a match of this cost that realises its function.
+// A gate of area 3 goes if the match costs 2. At an equal cost of 3 it goes too, unless the match
+// needs its output inverted.
+bool match_replaces_gate(double area, double cost, bool output_inverted)
+{
+    // Equality comes first: a cost rounded down must not make the gate look dearer.
+    if (same_price(area, cost))
+        return !output_inverted;
+    return area > cost;
 }
 
 // A double avoids integer overflow; 0 and 1 both give 1.
@@ -111,13 +134,9 @@
             // Just the gates retained so far are tried, so the outcome depends on the order in
             // which the library lists them.
             GateMatch m = match_function_to_gates(local, gate_functions_.at(g));
-            if (m.gate) {
-                const double c = match_cost(m, library_);
-                const double a = library_.class_min_area(g);
-                // A gate of area 3 goes if the match costs 2. At an equal cost of 3 it goes too,
-                // unless the match needs its output inverted.
-                keep = !(a > c || (a == c && !m.output_inverted));
-            }
+            if (m.gate)
+                keep = !match_replaces_gate(library_.class_min_area(g), match_cost(m, library_),
+                                            m.output_inverted);
         }
         if (!keep) {
             // Its functions go as well, so gate_functions_ keeps to the gates still in use.
@@ -145,6 +164,8 @@
     };
     std::stable_sort(base_gates_.begin(), base_gates_.end(), [&](GateId a, GateId b) {
         const double aa = library_.class_min_area(a), ab = library_.class_min_area(b);
+        // Compared exactly, unlike the cost of a match: both are areas of the library, not sums,
+        // and equality within a tolerance is not transitive, which the sort relies on.
         if (aa != ab)
             return aa < ab;
         const double pa = pin_orders(a), pb = pin_orders(b);
